The rules tests check that a game is lost, but never why. Players are told the reason for a loss, so pin it down for the two no-move cases, with and without a gap that stops the hint scan, and for running out of clicks.

Both tests that end in a loss here check `Ending::lost`, the cues, the caption and that the game no longer runs, but not the reason. `Outcome` also carries a `LossReason`, with a `cause` and a `gapslot`, and `Game::loss()` keeps it for the window to put into words. If the rules reported `Loss::clicks` for a board without moves, or named the wrong slot, these two tests would still pass.

The board in `AMoveThatLeavesNoTargetLosesAtOnce` already suits both kinds of no-move loss. Column 0 holds only 6/6, slots 8 to 35 are full except slot 15, and slot 8 holds 6/5. Moving 6/6 to slot 15 leaves every empty slot in the double column, so `gapslot` should be 0. Moving 6/4 there instead is just as legal, because it carries the six that 6/5 asks for. It comes from slot 9, though, and slot 2 to the left of that is empty, so the scan of row 1 stops there and `gapslot` should be 9. Today the first move is checked only for its ending, cues, caption and that the game no longer runs, and the second is not tried in this test.

Since the two cases differ only in the bone that moves, I put the layout into a small function that returns a `Board` and let both tests play it. Copying the fill loop would hide the fact that the starting position is the same. The 6/6 case also compares `game.loss()` with the outcome's `loss`, so that the stored reason cannot drift from the returned one.

The placement made with 0 clicks left needs its own check. It sorts the board and still loses, so its cause has to be `Loss::clicks`. I check only `cause` there, because `gapslot` is described for `Loss::nomoves` alone. A loss on the clock goes through `tick()` rather than a placement, so I leave it out of these placement tests.

@@ -200,21 +200,38 @@
   EXPECT_TRUE(hints.empty());
 }
 
-TEST_F(Rules, AMoveThatLeavesNoTargetLosesAtOnce) {
-  // Column 0 holds only 6/6; the only gap outside it is slot 15, after 6/5.
+// Column 0 holds only 6/6; the only gap outside it is slot 15, after 6/5.
+Board onlyslot15open() {
   Board board{};
   put(board, 1, bone(6, 6));
   int next = 2;
   for (int slot = 8; slot <= kSlotCount; ++slot) {
     if (slot != 15) put(board, slot, next++);
   }
-  play(board);
+  return board;
+}
+
+TEST_F(Rules, AMoveThatLeavesNoTargetLosesAtOnce) {
+  play(onlyslot15open());
   game.clickbone(bone(6, 6), false);
   const Outcome outcome = game.clickslot(15);
   EXPECT_EQ(outcome.ending, Ending::lost);
   EXPECT_EQ(outcome.cues, cues({Cue::place, Cue::timeup}));
   EXPECT_FALSE(game.gamerunning());
   EXPECT_EQ(game.scorecaption(), "Clicks: 99");
+  EXPECT_EQ(outcome.loss.cause, Loss::nomoves);
+  EXPECT_EQ(outcome.loss.gapslot, 0);  // every empty slot is in column 0
+  EXPECT_TRUE(game.loss() == outcome.loss);
+}
+
+TEST_F(Rules, ALossWithoutMovesNamesTheGapThatStopsTheScan) {
+  // 6/4 leaves slot 9 empty, and slot 2 to its left is empty too.
+  play(onlyslot15open());
+  game.clickbone(bone(6, 4), false);
+  const Outcome outcome = game.clickslot(15);
+  EXPECT_EQ(outcome.ending, Ending::lost);
+  EXPECT_EQ(outcome.loss.cause, Loss::nomoves);
+  EXPECT_EQ(outcome.loss.gapslot, 9);
 }
 
 TEST_F(Rules, AMoveIntoTheDoubleColumnNeverEndsTheGame) {
@@ -277,6 +294,7 @@
   const Outcome outcome = game.clickslot(33);
   EXPECT_EQ(outcome.ending, Ending::lost);
   EXPECT_EQ(outcome.cues, cues({Cue::timeup, Cue::place}));
+  EXPECT_EQ(outcome.loss.cause, Loss::clicks);
   EXPECT_EQ(game.scorecaption(), "Score: 0");
   EXPECT_FALSE(game.gamerunning());
   EXPECT_TRUE(checkforcomplete(game.board()));
